Message boxes with several long lines come out too short. The height estimate adds wrapped rows only for the longest line, and it divides that line's pixel width as though text could break anywhere. With three long lines the text can run down into the OK button, and long words make the shortfall worse. The estimated height should account for the wrapping of each line of the message, with breaks falling between words and over-long words such as file paths split across rows. Short messages should keep their present size, and the box should get no wider than today.

The box has to be sized before ImGui can measure anything, so TextSizeDlu works from averages: 7 px a character and 15 px a line. Those averages are reasonable. What goes wrong is the row count built on them. The function remembers one number, the length of the longest line, and adds that line's overflow past the 450 px cap to the number of newline-separated lines. Any other line that also wraps contributes a single row, however long it is.

Take three lines, each made of twenty four-letter words separated by single blanks, which is 99 characters a line. The longest is 693 px by the estimate, and 693 / 450 truncates to 1, so nWrapped is 3 + 1 = 4. Each of those lines needs two rows, so the text really takes about six. Four rows are 60 px, or about 36.9 DLU, while six are 90 px, or about 55.4 DLU.

That shortfall reaches the button. BoxHeightDlu gives ceil(30 + 36.9 + 14) = 81 DLU for four rows, and DrawControls puts the OK button's top at 81 - 10 - 14 = 57. The text starts at 10, so six rows end at about 65, which is below the top of the button. One missing row is mostly hidden by the margin above the button, but two are not.

Dividing pixel widths has a second weakness: it assumes that every row is filled to the edge. Three words of 40 letters with single blanks make 122 characters, or 854 px, and the present formula gives two rows. No two of those words fit on one row of 64 characters, so wrapping between words needs three. The estimate therefore has to walk the words rather than only sum lengths per line.

The tempting alternative is to ask ImGui for the wrapped size with CalcTextSize, but the constructor needs the numbers for CDialog before a frame exists. Measuring later, in DrawControls, does not help either: CDialog takes its width and height as constructor arguments, and its interface offers nothing to change them afterwards. I keep the estimate and make its row count follow the way text wraps.

So I split the message at each newline and count rows per line with a greedy walk in CountRows. At 7 px a character, 450 px hold 64 whole characters. A word that still fits, together with the blanks before it, extends the current row. Otherwise it starts a new row, and the blanks at the break are dropped. With this, the three 99-character lines give two rows each, because thirteen four-letter words with their blanks fill exactly 64 characters. That makes six rows, a box of 100 DLU and a button top at 76, below the text's estimated end at about 65.

A word longer than a row needs its own rule, since file paths are likely in error messages. It starts on a fresh row unless it opens the line, and is then cut into full rows. For "Cannot open " followed by a 100-character path without blanks, the present code sees 112 characters, or 784 px, and gives two rows. The new count gives three: one for the leading words and two for the path. I expect ImGui to wrap it the same way, because it probably prefers the last blank before cutting inside a word.

Several edge cases must keep their present results. An empty message is still one row, and an empty line between two paragraphs still takes a row. A trailing newline still adds a row, because the loop also visits the empty piece after it. A single 64-character line stays at one row. One small difference goes the other way: 64 characters plus a trailing blank count as two rows today and as one row now, which is right, since a trailing blank needs no row of its own.

The width stays as it is. It is still the longest line at 7 px a character, capped at 450 px, so BoxWidthDlu returns what it returns today. I considered narrowing the box to the widest wrapped row, but the text area's width would shrink with it, and small errors in the average character width could then cause extra wraps. DrawControls also gives the text one margin more than the estimate, which leaves a little slack in every row.

BoxWidthDlu and BoxHeightDlu each call TextSizeDlu on the string themselves, so DrawControls currently measures the text once for the text area and again for the button on every frame. Now that measuring means walking words, I would rather pass the measured size in. DrawControls then uses one result for both the text area and the button position, which also makes it plain that the two belong together. The constructor measures the same string, so its height still agrees with the one used for the button.

The two averages become CharWidthPx and LineHeightPx, because the character width now serves both the capped width and the number of characters in a row. The remark about DejaVu Sans moves to those constants, and the remark about overflow of the longest line goes, since it would no longer be true. The comment at the top should say that the text is word-wrapped. The class interface does not change, so the code that opens the box needs no change.

A test should pin down the cases that differ: a message with three long lines must get a button below its text, and a long path after a few words must get its extra row. It should also confirm that a short single-line message keeps its size. The helpers are local to this file, so such a test would probably go through the painted dialog and find the button with ClientToWindow. A very long message now makes a taller box than before, so how the tallest messages fit in the main window still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sizes and draws the ImGui message box. The size is estimated from character and line counts
- * before any ImGui frame exists. The constructor passes that size to CDialog. DrawControls draws a
+ * Sizes and draws the ImGui message box. The size is estimated before any ImGui frame exists, by
+ * word-wrapping each line of the text at an average character width. The constructor passes that
+ * size to CDialog. DrawControls draws a
  * coloured icon shape, the text to its right and a centred default OK button near the bottom,
  * which ends the dialog through OnOK.
  */
@@ -21,41 +22,67 @@
 constexpr float ButtonHeightDlu = 14.0f;
 constexpr float MaxTextWidthDlu = 300.0f;
 
-ImVec2 TextSizeDlu(const std::string& strText) {
-    // The box is sized before ImGui's frame starts; DejaVu Sans at 13 px
-    // averages about 7 px a character and 15 px a line.
-    size_t nLongest = 0;
-    size_t nLines = 1;
-    size_t nCurrent = 0;
-    for (char c : strText) {
-        if (c == '\n') {
-            ++nLines;
-            nCurrent = 0;
-        } else {
-            nLongest = std::max(nLongest, ++nCurrent);
+// The box is sized before ImGui's frame starts; DejaVu Sans at 13 px
+// averages about 7 px a character and 15 px a line.
+constexpr float CharWidthPx = 7.0f;
+constexpr float LineHeightPx = 15.0f;
+
+// The rows one line takes when it wraps between words at nColumns characters; an empty line takes
+// one. Blanks at a break are dropped, and a word longer than a row is cut into full rows.
+size_t CountRows(const std::string& strLine, size_t nColumns) {
+    size_t nRows = 1;
+    size_t nUsed = 0;
+    size_t nEnd = 0;
+    while (true) {
+        const size_t nWord = strLine.find_first_not_of(" \t", nEnd);
+        if (nWord == std::string::npos)
+            return nRows;
+        const size_t nBlanks = nWord - nEnd;
+        nEnd = std::min(strLine.find_first_of(" \t", nWord), strLine.size());
+        const size_t nLength = nEnd - nWord;
+        if (nUsed + nBlanks + nLength <= nColumns) {
+            nUsed += nBlanks + nLength;
+            continue;
         }
+        // The word moves to a new row unless it opens the line.
+        if (nUsed + nBlanks > 0)
+            ++nRows;
+        nRows += (nLength - 1) / nColumns;
+        nUsed = (nLength - 1) % nColumns + 1;
     }
-    const float fWidthPx =
-        std::min(static_cast<float>(nLongest) * 7.0f, DluToPixelsX(MaxTextWidthDlu));
-    // Overflow of the longest line past the 450 px cap adds wrapped lines; e.g. 100 characters on
-    // one line is 700 px, so 1 + 700 / 450 truncates to 2 lines, 450 px wide.
-    const size_t nWrapped = nLines + static_cast<size_t>(static_cast<float>(nLongest) * 7.0f /
-                                                         DluToPixelsX(MaxTextWidthDlu));
-    // Converted back to dialog units: the 450 px, 2-line example gives 300 x about 18.5 DLU.
-    return ImVec2(fWidthPx / 1.5f, static_cast<float>(nWrapped) * 15.0f / 1.625f);
 }
 
-int BoxWidthDlu(const std::string& strText) {
+ImVec2 TextSizeDlu(const std::string& strText) {
+    const float fMaxWidthPx = DluToPixelsX(MaxTextWidthDlu);
+    // The 450 px cap holds 64 whole characters.
+    const size_t nColumns = static_cast<size_t>(fMaxWidthPx / CharWidthPx);
+    size_t nLongest = 0;
+    size_t nRows = 0;
+    size_t nBegin = 0;
+    while (true) {
+        const size_t nEnd = std::min(strText.find('\n', nBegin), strText.size());
+        nLongest = std::max(nLongest, nEnd - nBegin);
+        nRows += CountRows(strText.substr(nBegin, nEnd - nBegin), nColumns);
+        if (nEnd == strText.size())
+            break;
+        nBegin = nEnd + 1;
+    }
+    const float fWidthPx = std::min(static_cast<float>(nLongest) * CharWidthPx, fMaxWidthPx);
+    // Converted back to dialog units: 2 rows at the full 450 px give 300 x about 18.5 DLU.
+    return ImVec2(fWidthPx / 1.5f, static_cast<float>(nRows) * LineHeightPx / 1.625f);
+}
+
+int BoxWidthDlu(ImVec2 text) {
     // Three margins: left of the icon, between icon and text, and right of the text. The box is
     // never narrower than the button plus two margins; the 300 DLU text gives 30 + 20 + 300 = 350.
-    const float fWidth = MarginDlu * 3 + IconDlu + TextSizeDlu(strText).x;
+    const float fWidth = MarginDlu * 3 + IconDlu + text.x;
     return static_cast<int>(std::ceil(std::max(fWidth, ButtonWidthDlu + 2 * MarginDlu)));
 }
 
-int BoxHeightDlu(const std::string& strText) {
+int BoxHeightDlu(ImVec2 text) {
     // The content row is at least as tall as the icon; 18.5 DLU of text still takes 20, so the box
     // is 30 + 20 + 14 = 64 DLU high.
-    const float fContent = std::max(IconDlu, TextSizeDlu(strText).y);
+    const float fContent = std::max(IconDlu, text.y);
     return static_cast<int>(std::ceil(MarginDlu * 3 + fContent + ButtonHeightDlu));
 }
 
@@ -87,7 +114,8 @@
 } // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(std::string strText, std::string strCaption, MessageIcon icon)
-    : CDialog(std::move(strCaption), BoxWidthDlu(strText), BoxHeightDlu(strText)),
+    : CDialog(std::move(strCaption), BoxWidthDlu(TextSizeDlu(strText)),
+              BoxHeightDlu(TextSizeDlu(strText))),
       m_strText(std::move(strText)), m_icon(icon) {}
 
 void CMessageBoxDlg::DrawControls() {
@@ -97,11 +125,11 @@
     const ImVec2 text = TextSizeDlu(m_strText);
     // The text box gets one margin more than the estimated width before it wraps.
     StaticText(m_strText, MarginDlu * 2 + IconDlu, MarginDlu, text.x + MarginDlu, text.y);
-    // The width comes from the actual ImGui window, converted back to DLU. The height is
-    // recomputed with the constructor's estimate, so the button sits one margin above the bottom
-    // of the client area.
+    // The width comes from the actual ImGui window, converted back to DLU. The height follows from
+    // the text size above, as in the constructor, so the button sits below the estimated text and
+    // one margin above the bottom of the client area.
     const float fWidth = ImGui::GetWindowWidth() / 1.5f;
-    const float fHeight = BoxHeightDlu(m_strText);
+    const float fHeight = BoxHeightDlu(text);
     if (PushButton("OK", (fWidth - ButtonWidthDlu) / 2, fHeight - MarginDlu - ButtonHeightDlu,
                    ButtonWidthDlu, ButtonHeightDlu, true))
         OnOK();
